The property panel of the report designer lets a user change a text object's font family, size and bold, but it offers nothing for italic or underline, although the template's font carries both. A text that already has either style gives no sign of it in the panel, and the style cannot be turned on or off there.

Let the panel show whether the selected text is italic and whether it is underlined, and let the user switch each one independently. Like the other font settings, both should be unavailable for objects that are not texts.

`ReportFont` has five members: `family`, `pointSize`, `bold`, `italic` and `underline`. The panel covers the first three. In the form, the size row holds `m_size` and `m_bold`, and the alignment combos come straight after it. In `applyText`, the font assignments are `o.font.family`, `o.font.pointSize` and `o.font.bold`, and the next assignment is already `o.alignment`. Two of the five font members therefore have neither a widget nor an assignment.

Take a text stored with `italic` true and `underline` false. Today the size row shows its size and its bold state, and nothing tells the user that it is italic. If the user ticks bold, `applyText` assigns `o.font.bold` and leaves `o.font.italic` alone, so the text stays italic without any way to change that here. With the new lines the italic box is ticked and the underline box is clear. Unticking the italic box makes `applyText` assign false to `o.font.italic`, while `o.font.underline` receives false again from its own clear box.

The obvious pattern is one pointer member per widget, as with `m_bold`. That would mean new members in the class declaration, and I want to keep this change inside the implementation file. The boxes can be found without members, because every input widget here has an object name and a `QWidget` can search its children by type and name. I accept a small lookup on each fill and each write. It covers one panel with a few dozen widgets, so the cost should not matter for something that a user triggers by hand.

What I want to avoid is repeating the two object names at each point that needs a box. A misspelt name would compile and then yield a null pointer at run time. So I put the styles in one table, `fontStyles`, where each entry holds the box's object name, its caption and a pointer to the `ReportFont` member it sets. The constructor creates the boxes from this table, and `styleBox` looks them up with the same entry, so the two names cannot drift apart. The member pointer also makes reading and writing symmetrical: both use `o.font.*style.flag`.

I considered putting the new boxes beside bold in the size row. That row already holds a spin box with a suffix and a check box, and two more captions would raise its minimum width and probably that of the whole panel. A separate row with an empty label directly below keeps the font settings together without widening anything. Because the boxes are created after `m_bold` and before `m_horizontal`, the tab order should follow the visual order too.

Each new box connects its `toggled` signal to `applyText`, exactly as the existing loop does for `m_bold`, `m_wrap`, `m_stretch` and the frame boxes. One click therefore leads to one call of `applyText`. `setObject` is declared to make each change one step of the undo stack and to return false when nothing changed, so switching a style should be undoable like any other setting.

Filling needs care, since `setChecked` also emits `toggled` when the state changes. The new loop in `showSelection` has to run while `m_filling` is still set, otherwise selecting an italic text after a plain one would write half-filled widgets back into the template. Placing it just before the stack turns to page 1 satisfies that, and it also puts the loop after the point where `text` is computed from `o.kind`. I say so in a comment, because moving the loop later would break it without any visible sign.

Objects that are not texts use the same page with their font widgets disabled, and the new boxes follow the same `text` value. They are still filled from the object's own font before they are disabled. This matters because `applyText` assigns both flags without checking the kind. If a line object happens to be stored with `underline` true, moving it writes true back rather than whatever the previously selected text had left in the box.

The window calls `showSelection` with the page's current selection, and that signature stays as it is, as does the `edited` signal. Nothing changes in the template type either, since both flags already exist there. I assume that the file format and the renderer already handle them, because they are ordinary members of the template's font, but that still has to be checked with a saved and printed template.

A test should select a text with `italic` true and `underline` false, and expect `cbItalic` to be checked and `cbUnderline` not. It should then toggle `cbUnderline` and expect both flags to be true in the session's template, with `edited` emitted once. Selecting a second, plain text must clear both boxes and leave the first object's flags untouched, which pins down the filling. Finally, selecting a line should leave both boxes disabled, and changing its position should keep its stored font flags.

@@ -36,6 +36,28 @@
     box->setSuffix(QStringLiteral(" mm"));
     box->setKeyboardTracking(false);
     return box;
+}
+
+// A font style that the panel edits besides bold: the object name and the caption of its check
+// box, and the member of ReportFont that the box stands for.
+struct FontStyle
+{
+    const char *boxName;
+    const char16_t *caption;
+    bool ReportFont::*flag;
+};
+
+// In the order in which the boxes stand in the form.
+constexpr FontStyle fontStyles[] = {
+    {"cbItalic", u"斜体", &ReportFont::italic},
+    {"cbUnderline", u"下划线", &ReportFont::underline},
+};
+
+// The panel's check box for the style. The constructor makes one for each entry of fontStyles, so
+// after that the result is never null.
+QCheckBox *styleBox(const QWidget *panel, const FontStyle &style)
+{
+    return panel->findChild<QCheckBox *>(QString::fromLatin1(style.boxName));
 }
 
 } // namespace
@@ -84,6 +106,14 @@
     sizeRow->addWidget(m_size);
     sizeRow->addWidget(m_bold);
     form->addRow(QStringLiteral("字号"), sizeRow);
+    // The other styles get a row of their own, so that the size row does not widen the panel.
+    auto *styleRow = new QHBoxLayout;
+    for (const FontStyle &style : fontStyles) {
+        auto *box = new QCheckBox(QString::fromUtf16(style.caption), textPage);
+        box->setObjectName(QString::fromLatin1(style.boxName));
+        styleRow->addWidget(box);
+    }
+    form->addRow(QString(), styleRow);
     m_horizontal = new QComboBox(textPage);
     m_horizontal->setObjectName(QStringLiteral("cbAlignH"));
     // Each item carries its Qt alignment flag. showSelection finds it with findData, and applyText
@@ -179,6 +209,8 @@
         connect(box, &QDoubleSpinBox::valueChanged, this, &DesignerProperties::applyText);
     for (QComboBox *box : {m_horizontal, m_vertical})
         connect(box, &QComboBox::currentIndexChanged, this, &DesignerProperties::applyText);
+    for (const FontStyle &style : fontStyles)
+        connect(styleBox(this, style), &QCheckBox::toggled, this, &DesignerProperties::applyText);
     for (QCheckBox *box : {m_bold, m_wrap, m_stretch, m_frame[0], m_frame[1], m_frame[2], m_frame[3]})
         connect(box, &QCheckBox::toggled, this, &DesignerProperties::applyText);
     connect(m_bandHeight, &QDoubleSpinBox::valueChanged, this, &DesignerProperties::applyBand);
@@ -232,6 +264,14 @@
         const bool text = o.kind == ReportObject::Kind::Text;
         for (QWidget *w : std::initializer_list<QWidget *>{m_family, m_size, m_bold, m_horizontal, m_vertical, m_format, m_wrap, m_stretch})
             w->setEnabled(text);
+        // m_filling is still set here, so the toggled signals write nothing back. The boxes are
+        // filled for a non-text object too, because applyText writes its font flags from them
+        // whatever the kind.
+        for (const FontStyle &style : fontStyles) {
+            QCheckBox *box = styleBox(this, style);
+            box->setChecked(o.font.*style.flag);
+            box->setEnabled(text);
+        }
         m_pages->setCurrentIndex(1);
     } else if (m_selection.band >= 0) {
         const ReportBand &band = m_session.reportTemplate().bands.at(m_selection.band);
@@ -263,6 +303,8 @@
     o.font.family = m_family->currentText().trimmed();
     o.font.pointSize = m_size->value();
     o.font.bold = m_bold->isChecked();
+    for (const FontStyle &style : fontStyles)
+        o.font.*style.flag = styleBox(this, style)->isChecked();
     o.alignment = Qt::Alignment(m_horizontal->currentData().toInt() | m_vertical->currentData().toInt());
     // The frame is rebuilt from nothing, so an unchecked box clears its bit.
     o.frame = ReportObject::NoFrame;
